Setting a new inverse ratio on the knee band is costlier than it needs to be. Each change runs fixed bisections far past what double or float can represent, then certifies the remaining products one factor of two at a time. A moving ratio probably pays for this repeatedly while audio is processed. Working out the bounds should take a small fraction of the exponentials it takes now, with every bound still proven against rounding. Settled knees must stay the same. Which searches near a bound's edge are left open may shift slightly.

The cost sits in boundsFor, which turns one inverse ratio r into keepFrom, keepTo and takeFrom. Almost all of its work is calls to expm1 and exp through exactTest and spread. CompressorCurve.cpp sets the ratio on the band immediately before it runs a search, so I take it that an automated ratio probably triggers this work during processing. I want the same kind of certified result with far fewer evaluations.

The first waste is the root of g (s) = r. The present loop bisects geometrically between 1.0e-12 and 1.0e7 for 80 rounds, with one expm1 and one square root per round. That interval is about 44 wide in log s, so after roughly 58 halvings its ends are as close as doubles allow, and the remaining rounds change nothing.

The second waste is the margin around the root. Doubling starts at 1.0e-9, although a relative margin far below unit, which is 2^-24, cannot survive the conversion to float at the end. Then boundary always halves 40 times, and every trial costs a spread and an exactTest, which together make three exponential calls. Most of those halvings refine digits that floatAtLeast and floatAtMost discard.

The third waste is the pair of ladders. On the taking side, each rung certifies one doubling of the product until the exponential overflows. On the keeping side, each rung certifies one halving until rounding could turn the decision. Both are sound, but they advance by a factor of two even where the inequality has room to spare.

For the root I use Newton's method on log g (s) - log r. The derivative is cheap: with D = denominator (s, c), D + 1 equals exp ((c - 1) s) (1 + s), so D' is (D + 1) (c - 1 + 1 / (1 + s)) and needs no further exponential. The logarithm of g is nearly straight in s, with slope about -0.232 near zero and -0.259 far out. Starting at -log (r) / (c - 1) therefore lands close to the root, and four steps are ample.

An inaccurate root cannot make a bound wrong. It only chooses where the margins are measured from, and surelyTakes and surelyKeeps still have to accept the ranges. This is why I prefer Newton here to a fitted formula for the bounds themselves, which would need a separate error argument.

For the margins I fold the doubling and the halving into narrowestMargin. It starts from a given least margin and stops once the bracket is no wider than a quarter of unit relative to the product. It returns the passing end, which surelyTakes or surelyKeeps has accepted, so stopping earlier costs at most a sliver of width and no safety. I considered merely lowering the count of 40, but a fixed count is wrong at one end or the other: ratios near 1 have wide margins and need more halvings than ordinary ones.

Ratios of 1 and above have no root, so their margin needs another origin. At present it counts from 1.0e-12. surelyTakes demands a spread below 0.5, and the relative error inside spread is at least 4 unit, about 2.4e-7. At a product of 2e-7 the denominator is about 2.5e-7, so the spread is about 0.95 and the check must fail. Counting from 1.0e-7 with a first margin of 1 therefore skips no product that could pass.

On the taking side I try the whole remainder, from s to the product where the exponential overflows, in one surelyTakes call. If that fails, the code certifies the one doubling as before and tries again. The wide call is pessimistic because the exponent's rounding is taken at the far end, so it can fail close to the root for ratios near 1. The fallback means that a ladder which passes today from the same starting product still passes.

On the keeping side the low end can be solved for directly. spread is a factor that depends only on sb, multiplied by 1 + 1 / denominator (sa, lowestRatio), and that denominator is at least lowestRatio times sa. Given how much spread the range can bear, the least sa follows by division. To do this I separate the sb factor from spread and state surelyKeeps as a comparison with that allowance. This is the same inequality rearranged, and slack still covers the double arithmetic.

Each solved low end is then checked with surelyKeeps before it is used, and the solve repeats from there, because smaller products leave more room. The loop stops when a step gains less than a tenth, so the final keepFrom can sit slightly above or below what halving gives. The floor of 1.0e-30 stays in place for tiny ratios. I also let the keeping margin be tried up to 0.5, since doubling from unit would otherwise stop at 0.25, short of the 0.268 that the present doubling reaches.

Take r = 0.25. Today the root costs 80 exactTest calls. With Newton the start is 1.3863 / 0.2589, about 5.354, the first step gives about 5.756, and later steps only polish that. If 2^-18 is the first margin to pass, seven halvings finish the bracket instead of 40. Below half of keepTo, about 2.88, the present code halves more than twenty times. The direct solve goes to about 2.5e-7, then to about 6.3e-8, and stops.

Take r = 1. Today the margin doubles about 60 times from 1.0e-9 before the product, starting at 1.0e-12, reaches the neighbourhood of 1e-3. From 1.0e-7 with a first margin of 1 it needs about 14 doublings. There is still no keeping range, because root is 0 and the keeping branch is skipped, so keepFrom and keepTo stay at minus infinity.

Settled knees do not change, because a settled step is one whose computed test is proven to fall on that side of r, under the old bounds and the new alike. What can move is the edge of the open band, and with it which searches are left to the exponential. A test should sweep ratios from very small through just below 1, exactly 1 and above, and compare each settled decision with the float test evaluated directly at products beside the three bounds. It should also check that an ordinary ratio such as 0.25 still settles products well away from the root on both sides.

@@ -8,6 +8,8 @@
 constexpr double unit = 0x1p-24, expError = 0x1p-23;
 // The margin for the double-precision evaluation of the bounds themselves.
 constexpr double slack = 1.0e-12;
+// How closely the bounds are worked out, relative to the product: they end up as floats anyway.
+constexpr double resolution = 0.25 * unit;
 // Beyond this exponent expf gives infinity, the test 0, and every step takes hi = k.
 constexpr double overflowingExponent = 89.0;
 
@@ -17,31 +19,69 @@
 // from -60 to 0 dB.
 const float lowRatio = (float) (kneeRatio * (1.0 - 6.0e-7)), highRatio = (float) (kneeRatio * (1.0 + 6.0e-7));
 const double lowestRatio = lowRatio * (1.0 - unit), highestRatio = highRatio * (1.0 + unit);
+// From this product on the exponent is beyond overflowingExponent for every ratio admitted.
+const double overflowingProduct = overflowingExponent / ((lowestRatio - 1.0) * (1.0 - unit));
 constexpr float lowestThreshold = 1.0e-6f, highestThreshold = 16.0f;
 
 // exp ((c - 1) s) (1 + s) - 1 and the exact test g (s) for u / t = c.
 double denominator (double s, double c) noexcept { return std::expm1 ((c - 1.0) * s) * (1.0 + s) + s; }
 double exactTest (double s, double c) noexcept { return c * s / denominator (s, c); }
+
+// The root of g (s) = r for r below 1, by Newton's method on log g (s) - log r. The slope of
+// log g only runs from -(c^2 - 1) / (2 c) at 0 to 1 - c far out (-0.232 to -0.259), so the start
+// lies close to the root and four steps are ample. The derivative of the denominator d is
+// (d + 1) (c - 1 + 1 / (1 + s)), as d + 1 = exp ((c - 1) s) (1 + s).
+double rootFor (double r) noexcept
+{
+    const double target = std::log (r);
+    double s = -target / (kneeRatio - 1.0);
+    for (int i = 0; i < 4; ++i)
+    {
+        const double d = denominator (s, kneeRatio);
+        const double slope = 1.0 / s - (d + 1.0) * (kneeRatio - 1.0 + 1.0 / (1.0 + s)) / d;
+        s -= (std::log (kneeRatio * s / d) - target) / slope;
+    }
+    return s;
+}
 
 // The computed test is the exact one times (1 + d7) (1 + d8) / ((1 + d6) (1 + P q / (P - 1)))
 // with |d| <= unit for the roundings of k u, the division and the last subtraction,
 // P = exp ((c - 1) s) (1 + s), and q the relative error of fl (e fl (fl (t k) + 1)) against P:
 // at most (exp ((c - 1) s unit) (1 + expError)) (1 + unit s / (1 + s)) (1 + unit)^2 - 1, from the
-// exponent's rounding, the exponential, the product t k, the sum and the product. Over products
-// sa..sb, P q / (P - 1) is at most:
+// exponent's rounding, the exponential, the product t k, the sum and the product. For products
+// up to sb, q is at most:
+double productError (double sb) noexcept
+{
+    return std::exp ((highestRatio - 1.0) * sb * (1.0 + unit) * unit) * (1.0 + expError)
+               * (1.0 + unit * sb / (1.0 + sb)) * (1.0 + unit) * (1.0 + unit)
+           - 1.0;
+}
+
+// Over products sa..sb, P q / (P - 1) is at most:
 double spread (double sa, double sb) noexcept
 {
-    const double q = std::exp ((highestRatio - 1.0) * sb * (1.0 + unit) * unit) * (1.0 + expError)
-                         * (1.0 + unit * sb / (1.0 + sb)) * (1.0 + unit) * (1.0 + unit)
-                     - 1.0;
-    return q * (1.0 + 1.0 / denominator (sa, lowestRatio));
+    return productError (sb) * (1.0 + 1.0 / denominator (sa, lowestRatio));
+}
+
+// The largest spread with which every computed test for a product up to sb is still at least r.
+double keepingSpread (double sb, double r) noexcept
+{
+    return exactTest (sb, highestRatio) * (1.0 - unit) * (1.0 - unit) / ((1.0 + unit) * r) * (1.0 - slack) - 1.0;
 }
 
 // Whether every computed test for a product in sa..sb is at least r.
 bool surelyKeeps (double sa, double sb, double r) noexcept
 {
-    const double e = spread (sa, sb);
-    return exactTest (sb, highestRatio) * (1.0 - unit) * (1.0 - unit) / ((1.0 + unit) * (1.0 + e)) * (1.0 - slack) >= r;
+    return spread (sa, sb) <= keepingSpread (sb, r);
+}
+
+// How far below sb a range that surely keeps can reach: spread (sa, sb) = keepingSpread (sb, r)
+// solved for sa, with the denominator replaced by c sa, which it never falls below. Gives sb
+// itself when the spread is too large for any sa.
+double keepingLowEnd (double sb, double r) noexcept
+{
+    const double room = keepingSpread (sb, r) / productError (sb);
+    return room > 1.0 ? (1.0 + slack) / (lowestRatio * (room - 1.0)) : sb;
 }
 
 // Whether every computed test for a product in sa..sb is below r.
@@ -63,11 +103,19 @@
     return (double) f >= x ? f : std::nextafter (f, std::numeric_limits<float>::infinity());
 }
 
-// Narrows the margin between one where pass fails and one where it holds; gives the last that holds.
+// The narrowest margin that passes: doublings from least up to the first that passes, then
+// halvings of the bracket down to the resolution. The margin given has itself passed, unless it
+// is most or more: then none did.
 template <typename Pass>
-double boundary (double failing, double passing, Pass&& pass) noexcept
-{
-    for (int i = 0; i < 40; ++i)
+double narrowestMargin (double least, double most, Pass&& pass) noexcept
+{
+    double passing = least;
+    while (passing < most && ! pass (passing))
+        passing *= 2.0;
+    if (! (passing < most))
+        return passing;
+    double failing = 0.5 * passing;
+    while (passing - failing > resolution * (1.0 + passing))
     {
         const double mid = 0.5 * (failing + passing);
         (pass (mid) ? passing : failing) = mid;
@@ -83,53 +131,47 @@
     if (! (r > 0.0 && r < 1.0e30))
         return none;
 
-    // The root of g (s) = r (none when r >= 1: g stays below 1), by bisection on log s.
-    double root = 0.0;
-    if (r < 1.0)
-    {
-        double below = 1.0e-12, above = 1.0e7;
-        for (int i = 0; i < 80; ++i)
-        {
-            const double mid = std::sqrt (below * above);
-            (exactTest (mid, kneeRatio) > r ? below : above) = mid;
-        }
-        root = below;
-    }
-
-    // Products at or above takeFrom: the narrowest margin above the root that passes, then
-    // every doubling up to where the exponential overflows, each checked.
-    const double start = std::max (root, 1.0e-12);
-    double margin = 1.0e-9;
-    while (margin < 1.0e22 && ! surelyTakes (start * (1.0 + margin), 2.0 * start * (1.0 + margin), r))
-        margin *= 2.0;
-    if (! (margin < 1.0e22))
+    // The root of g (s) = r (none when r >= 1: g stays below 1).
+    const double root = r < 1.0 ? rootFor (r) : 0.0;
+
+    // Products at or above takeFrom: the narrowest margin above the root that passes. Up to a
+    // product of 2e-7 the spread is above a half and nothing surely takes, so without a root the
+    // margin counts from 1e-7 and starts at 1.
+    const double start = std::max (root, 1.0e-7);
+    constexpr double widestAbove = 1.0e12;
+    const double above = narrowestMargin (root > 0.0 ? unit : 1.0, widestAbove,
+                                          [&] (double m) { return surelyTakes (start * (1.0 + m), 2.0 * start * (1.0 + m), r); });
+    if (! (above < widestAbove))
         return none;
-    margin = boundary (margin * 0.5, margin, [&] (double m) { return surelyTakes (start * (1.0 + m), 2.0 * start * (1.0 + m), r); });
-    const double takeFrom = start * (1.0 + margin);
-    for (double s = takeFrom; (lowestRatio - 1.0) * s * (1.0 - unit) < overflowingExponent; s *= 2.0)
+    const double takeFrom = start * (1.0 + above);
+    // The margin covers takeFrom to its double. Beyond, all products up to where the exponential
+    // overflows are checked at once, or after one more doubling each time that is too coarse.
+    for (double s = 2.0 * takeFrom; s < overflowingProduct && ! surelyTakes (s, overflowingProduct, r); s *= 2.0)
         if (! surelyTakes (s, 2.0 * s, r))
             return none;
 
-    // Products up to keepTo: the narrowest margin below the root that passes, then halvings
-    // down to where rounding could turn the decision.
+    // Products up to keepTo: the narrowest margin below the root that passes, which covers
+    // keepTo down to its half, then steps as far down as rounding allows, each checked. The
+    // lower the products, the more room they leave, so the steps go on while they gain a tenth.
     Bounds b { none.keepFrom, none.keepTo, floatAtLeast (takeFrom * (1.0 + unit)) };
     if (root > 0.0)
     {
-        margin = 1.0e-9;
-        while (margin < 0.5 && ! surelyKeeps (0.5 * root * (1.0 - margin), root * (1.0 - margin), r))
-            margin *= 2.0;
-        if (margin < 0.5)
+        constexpr double widestBelow = 0.75;
+        const double below = narrowestMargin (unit, widestBelow,
+                                              [&] (double m) { return surelyKeeps (0.5 * root * (1.0 - m), root * (1.0 - m), r); });
+        if (below < widestBelow)
         {
-            margin = boundary (margin * 0.5, margin, [&] (double m) { return surelyKeeps (0.5 * root * (1.0 - m), root * (1.0 - m), r); });
-            const double keepTo = root * (1.0 - margin);
-            double keepFrom = keepTo;
-            while (keepFrom > 1.0e-30 && surelyKeeps (0.5 * keepFrom, keepFrom, r))
-                keepFrom *= 0.5;
-            if (keepFrom < keepTo)
+            const double keepTo = root * (1.0 - below);
+            double keepFrom = 0.5 * keepTo;
+            for (;;)
             {
-                b.keepFrom = floatAtLeast (keepFrom * (1.0 + unit));
-                b.keepTo = floatAtMost (keepTo * (1.0 - unit));
+                const double lower = std::max (keepingLowEnd (keepFrom, r), 1.0e-30);
+                if (! (lower < 0.9 * keepFrom && surelyKeeps (lower, keepFrom, r)))
+                    break;
+                keepFrom = lower;
             }
+            b.keepFrom = floatAtLeast (keepFrom * (1.0 + unit));
+            b.keepTo = floatAtMost (keepTo * (1.0 - unit));
         }
     }
     return b;
